`ActorSystem.release` lets go of one key per call. A program that wants to hand off a batch of keys has to call it repeatedly and collect the answers itself. If one key in the batch is not a `str`, the call for it raises only after earlier keys have already been asked to go.

Add an awaitable `release_all(actor, keys)`. It should refuse a bad key before asking any key to go, ask all of them without waiting in between, and answer a dict from each key to what `release` would have answered. `release` itself must behave as it does now.

`release` handles exactly one key. It refuses a key that is not a `str`, checks the node, makes a future with `node.future()`, and looks up the activation with `node.intake.activation`. If there is none, it settles the future with False. Otherwise it passes the future to `activation::ask_release` and returns it wrapped. That is a complete answer for one key, but nothing beside it deals with several.

A caller with a batch therefore has two choices. Awaiting `release` key by key makes every key wait until the one before it is over, because the docstring promises the answer only once the activation has ended. Starting all the calls first and gathering them avoids the serial wait, but the caller then has to match the answers to the keys.

Neither choice solves the partial failure. Take the keys `["a", 3, "b"]`, where `"a"` and `"b"` both have an activation. Under the present lines a loop over `release` asks `"a"` to go, then raises a type error with the text "key is 3, which is not a str", and never reaches `"b"`. The caller gets an exception and one key that is already on its way out. With `release_all` the same list raises the same text, but `keys_argument` reads the whole batch first, so neither `"a"` nor `"b"` has been asked anything.

I want a separate method rather than letting `release` also accept a list. `release` answers a bool, and a list given as its key is refused today with a text that shows the value. Overloading it would change that refusal and make the result type depend on the argument. A second name keeps `release` as it is, and the signature text for the new method follows the one already registered for `release`.

The answer should be a dict from key to answer, in the order in which the keys were given. A list of bools would force the caller to keep the batch and zip the two together, and it becomes awkward when the batch is a generator. A bare count would lose which keys had an activation, which is exactly what `release` tells about a single key.

Repeated keys need a decision. A dict has one entry per key, so I drop repeats while reading the batch, using an `unordered_set` beside the vector that keeps the order. For `["a", "b", "a"]`, with an activation for `"a"` and none for `"b"`, `"a"` is asked once and the answer is `{"a": True, "b": False}`. The True rests on what `ask_release` puts in its future, which is probably True given the docstring of `release`. I copy the future's own result instead of assuming it.

A single `str` passed as `keys` is a trap, because a `str` is iterable and `"abc"` would silently become the keys `"a"`, `"b"` and `"c"`. Each of them is a valid key, so no later check would catch the mistake. `keys_argument` refuses a `str` outright with a text that shows the value. An object that cannot be iterated gets Python's own TypeError when the loop starts, which is clear enough. An empty batch is legitimate and answers an empty dict.

Conversion to `std::string` belongs to the same first pass. A `str` with a lone surrogate passes `PyUnicode_Check` but has no UTF-8 form, so `nb::cast<std::string>` fails on it. If that cast ran in the loop that asks, it could fail halfway through the batch, which is the problem I am trying to remove. So `keys_argument` returns plain strings, and `release_all` works only with those. Reading the batch may also run the caller's Python code, so it comes before `queries::checked`, and the node's state is judged after that code has run.

The lookup and the call to `ask_release` should exist once for both methods. I put them in `ask_to_end`, which takes the future and returns whether there was an activation to ask. `release` still makes its future before the lookup and still settles it with False when there is no activation. The only difference inside `release` is that its two return statements become one.

For the waiting I considered `asyncio.gather` over the separate futures. It would return a list that still has to be turned into a dict, and with nothing to wait for it has no future to take the loop from. Cancelling the gathered future would also cancel the inner ones that the activations hold. A small shared struct, `Releases`, is simpler. It holds the dict, the one future the caller awaits and a count of what is outstanding, and a `callback::when_done` on each inner future counts down.

The count starts at 1, for the call itself, and that 1 is taken off after the loop. Without it, an inner future that finished while the loop was still running could bring the count to zero and settle the outer future before the remaining keys had been asked. It also means that a batch in which no key has an activation needs no case of its own: the last `one_over` settles the future on the spot. Every key gets its entry in the dict before its callback is registered, so the order of the dict does not depend on which activation ends first.

Two endings other than success matter. If an inner future holds an exception, or was cancelled, `result()` raises. `over` catches that, keeps the first such exception and goes on counting, so the caller hears of it only when every other key is over as well. The answers for the other keys are lost in that case, which I accept because a dict that mixes bools and exceptions would be easy to misread. The other ending is that the caller is cancelled while waiting, which probably cancels the outer future too. `settle` therefore checks `done()` first, since setting a result on a finished future raises. The keys already asked go on ending.

Tests should pin the batch check most firmly: with `["a", 3]` the call raises and `activations` still lists `"a"`. Others should cover a mix of active and inactive keys with the order of the dict compared, a repeated key, the refusal of a bare `str`, and the empty batch. One test should hold two activations open and check that the await completes only after both have ended. The existing tests of `release` should pass untouched.

What remains is registration. The method needs a definition beside `release` and a line in the table of signature texts. I use the same positional form there, `release_all($self, actor, keys, /)`. If the package ships a type stub for `ActorSystem`, it will probably want the new method too, and that still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nanobind/nanobind.h>
@@ -120,11 +124,28 @@
     return schema::get(schema);
 }
 
-// Lets `release` take its key as a plain handle and still refuse a wrong one with a text that
-// shows the value. Subclasses of `str` pass.
+// Lets `release` and `release_all` take keys as plain handles and still refuse a wrong one with a
+// text that shows the value. Subclasses of `str` pass.
 void key_argument(nb::handle key) {
     if (!PyUnicode_Check(key.ptr()))
         throw nb::type_error(fmt::format("key is {}, which is not a str", repr_of(key)).c_str());
+}
+
+// Reads the whole batch of `release_all`: each key once, in the order given. Every key is checked
+// and converted here, so a wrong one raises before any key has been asked to go.
+std::vector<std::string> keys_argument(nb::handle keys) {
+    // A `str` is iterable too, and each of its characters would pass for a key.
+    if (PyUnicode_Check(keys.ptr()))
+        throw nb::type_error(
+            fmt::format("keys is {}, which is a str, not a collection of them", repr_of(keys)).c_str());
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (nb::handle key : keys) {
+        key_argument(key);
+        auto name = nb::cast<std::string>(key);
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The future's result is the system itself, which is what `async with ... as system` binds.
@@ -173,6 +194,51 @@
     return awaited::wrap(exit_future);
 }
 
+// Asks the activation of `(actor, key)` here to end, and gives it `future` to settle once it is
+// over. False when there is none: `future` is then left as it was.
+bool ask_to_end(Node& node, const std::string& actor, const std::string& key, const nb::object& future) {
+    nb::object act = node.intake.activation(actor, key);
+    if (!act) return false;
+    activation::ask_release(act, future);
+    return true;
+}
+
+// What one `release_all` waits for. The callbacks of its activations share it, and the last thing
+// to finish settles the future. All of it runs on the loop thread, so the count needs no lock.
+struct Releases {
+    nb::dict answers;
+    nb::object future;
+    // The first exception an activation ended with, or null.
+    nb::object failure;
+    // The activations not yet over, and one for the call itself while it still asks.
+    std::size_t left = 1;
+
+    // The activation of `key` is over, and `ended` is its settled future.
+    void over(const std::string& key, nb::handle ended) {
+        try {
+            // Raises when the future holds an exception or was cancelled.
+            nb::object answer = ended.attr("result")();
+            answers[nb::cast(key)] = answer;
+        } catch (nb::python_error& e) {
+            if (!failure) failure = nb::borrow(e.value());
+        }
+        one_over();
+    }
+
+    void one_over() {
+        if (--left == 0) settle();
+    }
+
+    void settle() {
+        // The caller may have been cancelled meanwhile, and its future with it.
+        if (nb::cast<bool>(future.attr("done")())) return;
+        if (failure)
+            future.attr("set_exception")(failure);
+        else
+            future.attr("set_result")(answers);
+    }
+};
+
 // Answers through a future in both cases, so the caller can await the result whether or not there
 // was anything to release. The argument and node checks raise directly, before a future is made.
 nb::object release(ActorSystem& s, nb::handle actor, nb::handle key) {
@@ -181,15 +247,36 @@
     queries::checked(node);
     auto def = actor::of(actor);
     nb::object future = node.future();
-    nb::object act = node.intake.activation(def->name, nb::cast<std::string>(key));
-    // No activation under this type and key: the answer is False at once. Otherwise `ask_release`
-    // gets the future, and this function does not settle it.
-    if (!act) {
-        future.attr("set_result")(false);
-        return awaited::wrap(future);
-    }
-    activation::ask_release(act, future);
+    // No activation under this type and key: the answer is False at once. Otherwise the activation
+    // has the future, and this function does not settle it.
+    if (!ask_to_end(node, def->name, nb::cast<std::string>(key), future)) future.attr("set_result")(false);
     return awaited::wrap(future);
+}
+
+// `release` for a batch: every key is asked before anything is waited for, and the one future
+// gets a dict with the answer of each key, in the order given.
+nb::object release_all(ActorSystem& s, nb::handle actor, nb::handle keys) {
+    // Reading the keys may run Python code of the caller, so the node is checked after it.
+    auto names = keys_argument(keys);
+    auto& node = *s.node;
+    queries::checked(node);
+    auto def = actor::of(actor);
+    auto releases = std::make_shared<Releases>();
+    releases->future = node.future();
+    for (const auto& name : names) {
+        nb::object ended = node.future();
+        bool active = ask_to_end(node, def->name, name, ended);
+        // The entry is made now, so that the order of the dict is that of the keys and not that
+        // in which the activations end.
+        releases->answers[nb::cast(name)] = active;
+        if (!active) continue;
+        ++releases->left;
+        callback::when_done(ended, [releases, name, ended](nb::handle) { releases->over(name, ended); });
+    }
+    // Every key was asked: the call's own count goes. With no activation to wait for, this settles
+    // the future.
+    releases->one_over();
+    return awaited::wrap(releases->future);
 }
 
 // The keys the node keeps (the test hook `_stored`): the node task's in a
@@ -373,7 +460,8 @@
 
 namespace {
 
-// What a user calls: entering and leaving, refs, placements, members, statistics, activations and release.
+// What a user calls: entering and leaving, refs, placements, members, statistics, activations, and the
+// release of one key or of several.
 void add_api(nb::class_<ActorSystem>& cls) {
     // The keyword names listed here are the complete set: an unknown keyword is refused before
     // `construct` runs. Options can be given by name only, because every positional argument after
@@ -433,6 +521,12 @@
         nb::arg("actor"), nb::arg("key"),
         "Let the key go on purpose, as if its activation here idled out now, answering whether there was one once "
         "it\nis over.");
+    cls.def(
+        "release_all", &release_all,
+        nb::arg("actor"), nb::arg("keys"),
+        "Let several keys of `actor` go on purpose, each as `release` does, answering a dict of what it would answer\n"
+        "for each key once all of them are over. A key that is not a str is refused before any key is asked to go.\n"
+        "When an activation ends with an exception, the first one is raised after the others are over.");
 }
 
 // The test hooks: not part of the API, each named with a leading underscore.
@@ -530,6 +624,7 @@
              {"__aexit__", "__aexit__($self, *exc)"},
              {"activations", "activations($self)"},
              {"release", "release($self, actor, key, /)"},
+             {"release_all", "release_all($self, actor, keys, /)"},
              {"_learn", "_learn($self, actor)"},
              {"_stored", "_stored($self)"},
              {"_queued", "_queued($self, actor, key)"},
